The second-log tests number every filled ring from 1, so entries returned from the wrong time span can look exactly like the right ones. The log is also always fetched ten entries at a time, so the choice of ring size alone decides where a fetch meets the end of the ring. Please cover the quarter-hour, day and month logs of both unit types, with rings that are partly filled, just full and wrapped, including fetches that stop exactly at the ring's end. The reported counts and every byte of the entries should be checked, because a span mix-up would silently spoil the stored history.

The second-log tests rest on two helpers. fillRing resizes the ring of one span and pushes entries 1, 2, 3 and so on into it. readSpan asks the unit for the counts and then fetches the entries in chunks, starting at the oldest one and wrapping the index at the ring size. Both work for a test that looks at a single span, but they hide some mistakes that this test class should be able to catch.

The first weakness is the numbering. fillRing always pushes entry(n) with n starting at 1, whatever the span is. If a test fills a quarter-hour ring and a month ring with the same size and the same number of pushes, the two hold identical bytes. A request that carries the wrong span, or a reply served from the wrong ring, then gives the same result as a correct one.

The second weakness is the chunk size. readSpan takes qMin(left, 10), so a test has no say in where a chunk ends. The comment in the loop gives the example of a ring of 24 with the oldest entry at 6, where the chunks start at 6, 16 and 2. The second of those chunks runs past the ring's end and wraps inside the simulator. Nothing in that example has a chunk stop on the last slot, where the next index must become 0.

That boundary deserves a case of its own, because a different piece of arithmetic is responsible for it. When a chunk wraps in the middle, the unit does the wrapping and the caller only reduces the next index. When a chunk ends on the last slot, index + count equals the ring size, and only the modulo in readSpan keeps the next request inside the ring.

I therefore give fillRing an optional base that is added to each entry number, and readSpan an optional chunk size. The defaults are 0 and 10, so a call that passes neither pushes the same bytes and sends the same requests as before. The comment with the chunk starts now says that it assumes chunks of ten, since that is no longer the only possibility.

On top of that I add a data-driven test, secLogSpans. Each row fills all three rings before the simulator starts, with sizes 24, 18 and 12 and bases 0, 50 and 100. The different sizes mean that counts reported under the wrong span are noticed. The different bases mean that entries from the wrong span are noticed, because the highest number of pushes to any ring is 30 and the ranges cannot overlap.

A row describes its ring shape by one number, the pushes beyond the ring's capacity. A negative value leaves that many slots free, 0 fills the ring exactly, and a positive value overwrites that many of the oldest entries. One number per row suits three rings of different sizes better than absolute push counts, which would mean something different for each ring.

Take the row with 6 pushes beyond capacity and the month ring of 12. It receives 18 pushes and keeps numbers 7 to 18, with the oldest at index 6. With the present helpers the entries read back as 7 to 18, and the chunks start at 6 for ten entries and at 4 for the remaining two. With the base of 100 they read back as 107 to 118. With chunks of six, the first request covers indices 6 to 11 and the second starts at (6 + 6) % 12, which is 0.

The same row does this for the other two rings as well. From index 6 there are 18 slots to the end of the ring of 24 and 12 slots to the end of the ring of 18, and both are multiples of six. So the row reaches the boundary in every span, which is why I choose ring sizes that differ by six.

The row with 11 slots free leaves 13, 7 and 1 entries, so the month log consists of a single entry. The row with 5 pushes beyond capacity and chunks of ten keeps the case of wrapping inside a chunk, now in all three spans. The just-full row checks that a ring with no free slot still starts at index 0 and reports all its slots as used.

The two unit classes take different span enums and different entry types, although the enum values are the same. A template member, checkSpans, next to connectTo therefore holds the comparison once, and secLogSpans picks the class for the row. I prefer this to two copied tests, since both unit types should meet identical expectations. The alternative of reading more spans in each existing test would mix the ring shapes with the other requests those tests make.

For each span, checkSpans first compares the size, the used count and the oldest index that getSecLogCnt returns, then reads the span through readSpan. The expected oldest index is simply the number of pushes beyond capacity, or 0 when there are none. This holds because no row goes beyond capacity by as much as the smallest ring, 12. If someone adds a row with 12 or more, the index has to be reduced by the ring size, and the comment says so.

The firstBytes helper looks only at byte 0 of each entry, which settles the order but not the content. Because entry fills all 32 bytes with one number, I also compare each whole record with entry of the expected number. Both entry structs keep the bytes as the unit sends them, so the comparison is exact for either type. A record cut short or filled from its neighbour partway through would fail there even if its first byte were right.

A failed QVERIFY or QCOMPARE inside checkSpans leaves only checkSpans, not the calling test function. That is harmless here, because the call is the last thing secLogSpans does and the failure is already recorded. The cost is ten rows, each with its own simulator and a modest number of requests over the pseudo-terminal. I keep the chunks at six or more so that the real-time part stays short.

@@ -3,8 +3,9 @@
  * checks two things: what the class decodes from the replies, and what the simulator recorded from
  * the requests. Each test builds a model, hands it to a new simulator and opens the port through
  * connectTo. Qt runs cleanup after every test function. readSpan mirrors the second-log retrieval,
- * so ring wrapping is checked from the counts through to the entries. faultyReplies injects one
- * bad reply and checks that only the request it answers fails.
+ * so ring wrapping is checked from the counts through to the entries; secLogSpans does so for all
+ * three spans of both unit types, with rings partly filled, just full and wrapped. faultyReplies
+ * injects one bad reply and checks that only the request it answers fails.
  */
 #include "Fan.h"
 #include "Fan_70_PC.h"
@@ -26,19 +27,36 @@
     return QByteArray(SEC_LOG_ENTRY_SIZE, char(n));
 }
 
-// Fills the ring of `span` with `pushed` entries 1, 2, ...; a ring smaller than that wraps.
-void fillRing(SSimUnitModel& m, int span, int size, int pushed)
+// The rings secLogSpans fills, by span. The sizes differ, so counts given for the wrong span show.
+constexpr int RING_SIZES[SPAN_COUNT] = {24, 18, 12};
+// The entries of span s are numbered from s * SPAN_BASE + 1 on. No ring there gets 50 pushes, so an
+// entry's number also tells its span.
+constexpr int SPAN_BASE = 50;
+
+// Fills the ring of `span` with `pushed` entries base + 1, base + 2, ...; a ring smaller than that
+// wraps.
+void fillRing(SSimUnitModel& m, int span, int size, int pushed, int base = 0)
 {
     // resize sets the ring's capacity, and pushing past it overwrites the oldest entries. For
     // example, size 24 with 30 pushes keeps entries 7 to 30, and the oldest sits at index 6.
     m.secLogs[span].resize(size);
     for (int n = 1; n <= pushed; ++n)
-        m.secLogs[span].push(entry(n));
-}
-
-// Reads a whole span as the retrieval does: the counts, then chunks of at most ten entries from
-// the oldest one on, wrapping at the ring size.
-template <typename Fan, typename Entry, typename Span> bool readSpan(Fan& fan, Span span, QVector<Entry>& all)
+        m.secLogs[span].push(entry(base + n));
+}
+
+// The numbers of the entries a ring still holds after fillRing with the same values, oldest first.
+QList<int> keptEntries(int size, int pushed, int base)
+{
+    QList<int> kept;
+    for (int n = qMax(1, pushed - size + 1); n <= pushed; ++n)
+        kept << base + n;
+    return kept;
+}
+
+// Reads a whole span as the retrieval does: the counts, then chunks of at most chunkSize entries
+// (the retrieval takes ten) from the oldest one on, wrapping at the ring size.
+template <typename Fan, typename Entry, typename Span>
+bool readSpan(Fan& fan, Span span, QVector<Entry>& all, int chunkSize = 10)
 {
     // Each array has one slot per span, filled by getSecLogCnt with the ring size, the used
     // entries and the index of the oldest entry.
@@ -48,14 +66,15 @@
     int index = oldest[span];
     for (int left = used[span]; left > 0;)
     {
-        const int count = qMin(left, 10);
+        const int count = qMin(left, chunkSize);
         QVector<Entry> chunk;
         if (!fan.getSecLog(chunk, span, UINT16(count), UINT16(index)))
             return false;
         all += chunk;
         left -= count;
-        // For size 24, 24 used and oldest 6, the chunks start at 6 (10 entries), 16 (10 entries)
-        // and 2 (4 entries); the simulator wraps within each chunk.
+        // For size 24, 24 used, oldest 6 and chunks of ten, the chunks start at 6 (10 entries),
+        // 16 (10 entries) and 2 (4 entries); the simulator wraps within a chunk that passes the
+        // ring's end. A chunk that stops at the ring's end makes the next one start at 0.
         index = (index + count) % sizes[span];
     }
     return true;
@@ -78,6 +97,36 @@
         return owned;
     }
 
+    // Compares the counts and the entries of all three spans with what secLogSpans filled in:
+    // each ring got `beyond` pushes more than it has slots (fewer, if negative).
+    template <typename Fan, typename Entry, typename Span>
+    void checkSpans(Fan* unit, int beyond, int chunkSize)
+    {
+        auto fan = connectTo(unit);
+        QVERIFY(fan);
+        UINT16 sizes[SPAN_COUNT], used[SPAN_COUNT], oldest[SPAN_COUNT];
+        QVERIFY(fan->getSecLogCnt(sizes, used, oldest));
+        for (int span = 0; span < SPAN_COUNT; ++span)
+        {
+            const int size = RING_SIZES[span];
+            const int pushed = size + beyond;
+            QCOMPARE(int(sizes[span]), size);
+            QCOMPARE(int(used[span]), qMin(size, pushed));
+            // Every push beyond the capacity moves the oldest entry on by one slot. This needs no
+            // modulo while `beyond` is less than the smallest ring.
+            QCOMPARE(int(oldest[span]), qMax(0, beyond));
+
+            QVector<Entry> entries;
+            QVERIFY(readSpan(*fan, Span(span), entries, chunkSize));
+            const QList<int> expected = keptEntries(size, pushed, SPAN_BASE * span);
+            QCOMPARE(firstBytes(entries), expected);
+            // The first bytes give the order; the rest of each record must have come along whole.
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(entries.at(i).m_Bytes), SEC_LOG_ENTRY_SIZE),
+                         entry(expected.at(i)));
+        }
+    }
+
 private slots:
     // Drops the Wi-Fi receiver, whose lambda captures a page local to the test. It closes the port
     // through the static CFanBase call, and only then destroys the simulator.
@@ -91,6 +140,8 @@
     void tolVane100();
     void tolVane100Wifi();
     void plus();
+    void secLogSpans_data();
+    void secLogSpans();
     void faultyReplies_data();
     void faultyReplies();
 };
@@ -236,6 +287,54 @@
     QCOMPARE(sent.left(8), QByteArray("\x10\0\0\0\x44\0\x01\x02", 8));
 }
 
+void TestFanSim::secLogSpans_data()
+{
+    // beyond is the number of pushes past each ring's capacity; negative leaves slots free.
+    QTest::addColumn<bool>("isPlus");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("chunkSize");
+
+    struct SShape
+    {
+        const char* name;
+        int beyond;
+        int chunkSize;
+    };
+    const SShape shapes[] = {
+        {"one entry in the month ring", -11, 10},
+        {"partly filled", -5, 10},
+        {"just full", 0, 10},
+        {"wraps within a chunk", 5, 10},
+        // From index 6 to the end there are 18, 12 and 6 slots: whole chunks of six in each ring.
+        {"chunk stops at the ring's end", 6, 6},
+    };
+    for (bool isPlus : {false, true})
+    {
+        for (const SShape& shape : shapes)
+        {
+            const QByteArray name = QByteArray(isPlus ? "plus: " : "100: ") + shape.name;
+            QTest::newRow(name.constData()) << isPlus << shape.beyond << shape.chunkSize;
+        }
+    }
+}
+
+// Every span of either unit type gives its own counts and its own entries, oldest first.
+void TestFanSim::secLogSpans()
+{
+    QFETCH(bool, isPlus);
+    QFETCH(int, beyond);
+    QFETCH(int, chunkSize);
+    SSimUnitModel model = SSimUnitModel::make(isPlus ? EUnitType::TolVanePlus : EUnitType::TolVane100);
+    for (int span = 0; span < SPAN_COUNT; ++span)
+        fillRing(model, span, RING_SIZES[span], RING_SIZES[span] + beyond, SPAN_BASE * span);
+    m_pSim.reset(new CSimUnit(model));
+    // A failed check leaves checkSpans only, so nothing may follow these calls.
+    if (isPlus)
+        checkSpans<CFan_70_PC, SSecLogEntry_70, CLogging_70::EMaxTimeSpan>(new CFan_70_PC, beyond, chunkSize);
+    else
+        checkSpans<CFan, SSecLogEntry, CLogging::EMaxTimeSpan>(new CFan(true), beyond, chunkSize);
+}
+
 void TestFanSim::faultyReplies_data()
 {
     // value travels with the fault to the simulator; result is what getCurrentState must return
